The base library text tests leave gaps in which a wrong implementation could still pass. Integer parsing is exercised only through script strings, never through the overload that takes a view of UTF-16 units. No overflow case fails a 64-bit accumulator that wraps and is compared only at the end. Split results pass even when the array is null. Text outside ASCII, a null second path, empty files and sizes of raw bytes are untested. Extend the tests to pin these behaviours, and keep each existing check, so that regressions show up here rather than in scripts.

These tests turn small inputs into script strings, call the native base library and compare readable results. The structure is sound, so I keep it. What needs work is the set of inputs and two places where the checks accept more than they should. I treat this as a single job: close the gaps between what the library promises and what the tests would notice.

The largest gap is in integer parsing. The library declares two forms of `Int32Parse`, one for a script string and one for a `std::u16string_view`. The present loops call only the first, through `StringNew`. The string form probably forwards to the view form, but I should not rely on that. A caller that cuts a number out of a longer text depends on the view's length, and no check here exercises that.

I therefore add `ParseView`, which builds UTF-16 units from the text and puts a `9` on either side. It then passes a view of only the middle part. For `-` the buffer holds `9-9` and the view holds the sign alone, so a correct parser raises a `FormatException`. A parser that runs past the end of the view reads `-9` and returns a value. Passing a view over the whole of a terminated string would be simpler, but it would hide that mistake, because the terminator would stop the parser.

Running the same tables through both forms is better than writing a separate, shorter table for views. Each accepted text, each format error and each overflow then has to agree between the two overloads. The failure message adds "as a view", so it is clear which form went wrong. The null case remains a check of the string form alone, because a null pointer belongs to that signature.

The overflow inputs have a subtler weakness. The present comment says that `99999999999999999999` does not fit in 64 bits, so a wider accumulator alone would not catch it. Suppose a parser accumulates in an unsigned 64-bit integer, lets it wrap and compares only at the end. That input wraps to 7766279631452241919, which is still far above 2147483647. The faulty parser reports the overflow anyway, so the check passes.

The value that exposes this parser is `18446744073709551617`, which is 2^64 + 1. Under the same faulty arithmetic it wraps to 1, and the parser returns 1 instead of raising. With the present three texts such a parser passes, while with the new ones it fails on a readable input. I add `4294967297`, which is 2^32 + 1 and wraps to 1 in 32 bits, and the negative form of both numbers. The comment has to change as well, since its present reasoning does not hold for a wrapping accumulator.

The accepted numbers get the matching cases. A long run of leading zeros followed by 12 must give 12, because the value is in range however many digits it has. `-0` gives 0, and the highest value with an explicit plus sign is accepted. On the error side I add a lone plus, two different signs, a space after the sign, a trailing sign and a thousands separator. I leave out texts that are both too large and malformed, such as an overflowing number followed by a letter, because which of the two errors should come first is open to interpretation.

The second place that accepts too much is `Pieces`. Its comment admits that the cast to `String*` is unchecked, and it loops up to `ArrayLength`, which answers 0 for a null array. If the split returned null for an empty text, the present test would compare an empty vector with an empty vector and pass. Script code that asks for the length of that result would then meet a null reference. The library promises a new string array in that case, so the helper should insist on one.

I put the check inside `Pieces` rather than in each test, because every row of the split table goes through it. It reports a null array, and it reports an array whose element class is not `System.String`. In both cases it returns early, so a wrong array never reaches the cast. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of the test library need a void function. The null text keeps its length check and also goes through the helper.

The new split rows cover matching rules that the present ones leave open. `a:::b` cut at `::` gives `a` and `:b`, because the search goes on after the two colons it has taken. `a:` with the same separator stays whole, which shows that half a separator at the end of the text is no match. A lone empty separator leaves the text uncut, and white space around a piece stays with it. Two rows use separators outside ASCII, one of them a surrogate pair, because matching runs on UTF-16 units while the expected values are UTF-8. I do not test a separator array without elements, since a special meaning for it would be a separate decision.

For path combination, the table lacks two empty sides, the root as first path and a rooted second path after a first one that already ends in a separator. I also add rows with a doubled separator and with `..`, because the function joins texts and does not normalise them. The present null check covers only the first argument, so the second one gets its own. The rooted checks become two short loops that print the path on failure. The empty path is among the unrooted ones, which fits the existing row where an empty second path leaves the first as it is.

The file checks need a separate test, since the existing one tells a single story about one file and its removal. The new test writes an empty file, a file with a carriage return, a line feed and a zero byte, and a file whose name lies outside ASCII. Their sizes must be 0, 5 and 3. The zero byte needs the `std::string` constructor that takes a length, otherwise the literal would end at that byte. Each file is removed inside the loop, and asking for its length afterwards must raise `FileNotFoundException`.

I considered a file larger than 4 GiB, because the length is a 64-bit number. Making one depends on sparse files and on the limits of the machine that runs the tests, so it could fail for reasons unrelated to the library. I leave it out. The name outside ASCII assumes a file system that accepts UTF-8 names, which is probably true wherever this suite runs.

The changes stay within the test code. The only extra include is `<string_view>`, and the opening comment mentions the two parsing overloads. Each new expectation follows from the library's stated behaviour, so I expect the tests to pass against the present implementation. If one of them fails, I would look for a defect in the library first rather than weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the native base library calls for splitting strings, parsing integers, combining paths
  * and asking about files. Inputs are turned into script strings and results back into std::string,
- * so failures print readable text. Calls that must fail run through a helper that turns a raised
+ * so failures print readable text. Integers go through both parsing overloads, the one for script
+ * strings and the one for views. Calls that must fail run through a helper that turns a raised
  * script exception into its class name and message. There is no fixture here, so each test starts
  * the runtime itself before it creates a script object.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/ScriptRuntime/BaseLibraryText.h"
@@ -33,13 +35,36 @@
     return array;
 }
 
-// Expects an array of strings, as the cast is unchecked. An empty array gives an empty vector.
+// Fails the test for a null array and for one whose elements are not declared as strings, as the
+// cast is unchecked. An empty array gives an empty vector.
 std::vector<std::string> Pieces(Array* array)
 {
     std::vector<std::string> pieces;
+    if (array == nullptr)
+    {
+        ADD_FAILURE() << "null instead of an array";
+        return pieces;
+    }
+    const Class* elementClass = ObjectGetClass(array)->elementClass;
+    if (elementClass != ClassFromFullName("System.String"))
+    {
+        ADD_FAILURE() << "an array of " << elementClass->fullName.c_str();
+        return pieces;
+    }
     for (size_t i = 0; i < ArrayLength(array); ++i)
         pieces.push_back(StringToUTF8(static_cast<String*>(ArrayGetObject(array, i))));
     return pieces;
+}
+
+// Parses the text through the overload that takes a view. The view is cut out of longer units with
+// a digit on either side, so a parse that runs past an end gives another result.
+int32_t ParseView(const char* text)
+{
+    const String* s = StringNew(text);
+    std::u16string units = u"9";
+    units.append(StringChars(s), static_cast<size_t>(StringLength(s)));
+    units += u'9';
+    return Int32Parse(std::u16string_view(units).substr(1, units.size() - 2));
 }
 
 // The class name and message of what `call` raised; empty when it returned.
@@ -80,11 +105,22 @@
         {"a::b", {":", "::"}, {"a", "b"}},
         {"a--b", {"", "-"}, {"a", "b"}},
         {"x<>y<>", {"<>"}, {"x", "y"}},
+        // The search goes on after the two colons taken, and half a separator is no match.
+        {"a:::b", {"::"}, {"a", ":b"}},
+        {"a:", {"::"}, {"a:"}},
+        {"a b", {""}, {"a b"}},
+        // White space around a piece stays with it.
+        {" a | b ", {"|"}, {" a ", " b "}},
+        // Separators outside ASCII; the second one is a surrogate pair in UTF-16.
+        {"caf\u00e9\u2192th\u00e9", {"\u2192"}, {"caf\u00e9", "th\u00e9"}},
+        {"a\U0001F600b", {"\U0001F600"}, {"a", "b"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.pieces, Pieces(StringSplitRemovingEmpty(StringNew(row.text), Separators(row.separators)))) << row.text;
-    // A null text gives an empty array and raises nothing.
-    EXPECT_EQ(0u, ArrayLength(StringSplitRemovingEmpty(nullptr, Separators({"|"}))));
+    // A null text gives an empty array, not a null one, and raises nothing.
+    Array* none = StringSplitRemovingEmpty(nullptr, Separators({"|"}));
+    EXPECT_EQ(0u, ArrayLength(none));
+    EXPECT_TRUE(Pieces(none).empty());
 }
 
 TEST(ScriptRuntimeBaseLibrary, Int32ParseTakesWhiteSpaceAndASignAndRaisesFormatAndOverflowErrors)
@@ -97,39 +133,58 @@
         const char* text;
         int32_t value;
     } good[] = {{"0", 0}, {"  42 ", 42}, {"\t-7\n", -7}, {"+15", 15}, {"2147483647", 2147483647},
-        {"-2147483648", INT32_MIN}, {"007", 7}};
+        {"-2147483648", INT32_MIN}, {"007", 7}, {"-0", 0}, {"+2147483647", 2147483647}, {"\n +3 \t", 3},
+        // More digits than any int32 has, but the value is in range.
+        {"000000000000000000000012", 12}};
     for (const auto& row : good)
+    {
         EXPECT_EQ(row.value, Int32Parse(StringNew(row.text))) << row.text;
+        EXPECT_EQ(row.value, ParseView(row.text)) << row.text << " as a view";
+    }
     // A null string parses as 0, unlike an empty one, which is a format error.
     EXPECT_EQ(0, Int32Parse(static_cast<const String*>(nullptr)));
-    for (const char* text : {"x", "", "  ", "-", "1 2", "1.0", "--1", "0x10", "12a"})
-        EXPECT_EQ((std::pair<std::string, std::string>{"FormatException", kFormatErrorText}),
-            Raised([&] { Int32Parse(StringNew(text)); })) << text;
-    // The first two are one past either end of the range. The last has twenty digits and does not
-    // fit in 64 bits either, so a wider accumulator alone would not catch it.
-    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"})
-        EXPECT_EQ((std::pair<std::string, std::string>{"OverflowException", kInt32OverflowText}),
-            Raised([&] { Int32Parse(StringNew(text)); })) << text;
+    const std::pair<std::string, std::string> formatError{"FormatException", kFormatErrorText};
+    for (const char* text : {"x", "", "  ", "-", "1 2", "1.0", "--1", "0x10", "12a", "+", "+-1", "- 1", "1-", "1,000"})
+    {
+        EXPECT_EQ(formatError, Raised([&] { Int32Parse(StringNew(text)); })) << text;
+        EXPECT_EQ(formatError, Raised([&] { ParseView(text); })) << text << " as a view";
+    }
+    // The first two are one past either end of the range. The last four are 2^32 + 1 and 2^64 + 1
+    // with either sign: an accumulator of 32 or 64 bits that wraps and is compared only at the end
+    // holds 1 for them. The twenty nines wrap in 64 bits to a value that is still out of range.
+    const std::pair<std::string, std::string> overflowError{"OverflowException", kInt32OverflowText};
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "4294967297", "-4294967297",
+             "18446744073709551617", "-18446744073709551617"})
+    {
+        EXPECT_EQ(overflowError, Raised([&] { Int32Parse(StringNew(text)); })) << text;
+        EXPECT_EQ(overflowError, Raised([&] { ParseView(text); })) << text << " as a view";
+    }
 }
 
 TEST(ScriptRuntimeBaseLibrary, PathCombinePutsOneSeparatorAndARootedSecondPathWins)
 {
     tests::EnsureRuntime();
     // A separator is added only when the first path lacks one at its end. An empty side returns
-    // the other unchanged, and a rooted second path replaces the first.
+    // the other unchanged, and a rooted second path replaces the first. The texts are joined as
+    // they stand: a doubled separator and ".." stay in the result.
     const struct
     {
         const char* first;
         const char* second;
         const char* combined;
     } rows[] = {{"", "b", "b"}, {"/data", "b", "/data/b"}, {"/data/", "b", "/data/b"}, {"/data", "/etc/x", "/etc/x"},
-        {"a", "b/c", "a/b/c"}, {"a", "", "a"}};
+        {"a", "b/c", "a/b/c"}, {"a", "", "a"}, {"", "", ""}, {"", "/etc/x", "/etc/x"}, {"/", "b", "/b"},
+        {"/data/", "", "/data/"}, {"/data/", "/etc/x", "/etc/x"}, {"a//", "b", "a//b"}, {"a/..", "b", "a/../b"},
+        {"d\u00e9", "\u00e9", "d\u00e9/\u00e9"}};
     for (const auto& row : rows)
         EXPECT_EQ(row.combined, StringToUTF8(PathCombine(StringNew(row.first), StringNew(row.second))))
             << row.first << " + " << row.second;
     EXPECT_EQ("ArgumentNullException", Raised([] { PathCombine(nullptr, StringNew("b")); }).first);
-    EXPECT_TRUE(PathIsRooted(StringNew("/x")));
-    EXPECT_FALSE(PathIsRooted(StringNew("x/")));
+    EXPECT_EQ("ArgumentNullException", Raised([] { PathCombine(StringNew("a"), nullptr); }).first);
+    for (const char* path : {"/x", "/", "/x/y"})
+        EXPECT_TRUE(PathIsRooted(StringNew(path))) << path;
+    for (const char* path : {"x/", "", "x", "./x", "../x"})
+        EXPECT_FALSE(PathIsRooted(StringNew(path))) << path;
 }
 
 TEST(ScriptRuntimeBaseLibrary, AFileExistsWithItsSizeAndAMissingOneRaisesOnItsLength)
@@ -150,3 +205,27 @@
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_EQ("FileNotFoundException", Raised([&] { FileLength(StringNew(name.c_str())); }).first);
 }
+
+TEST(ScriptRuntimeBaseLibrary, AFileMayBeEmptyHoldAnyBytesAndHaveANameOutsideAscii)
+{
+    tests::EnsureRuntime();
+    // The second file's contents are given with their length, as they hold a zero byte.
+    const struct
+    {
+        const char* name;
+        std::string contents;
+    } rows[] = {
+        {"base-library-empty.bin", ""},
+        {"base-library-bytes.bin", std::string("a\r\n\0b", 5)},
+        {"base-library-\u00e9\u2192.bin", "xyz"},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string name = ::testing::TempDir() + "/" + row.name;
+        std::ofstream(name, std::ios::binary) << row.contents;
+        EXPECT_TRUE(FileExists(StringNew(name.c_str()))) << row.name;
+        EXPECT_EQ(static_cast<int64_t>(row.contents.size()), FileLength(StringNew(name.c_str()))) << row.name;
+        std::remove(name.c_str());
+        EXPECT_EQ("FileNotFoundException", Raised([&] { FileLength(StringNew(name.c_str())); }).first) << row.name;
+    }
+}
